The report layout tests can only build tidy "rep" runs: unused data bytes are always zero, and the chunks of one report always follow each other directly. A walk that trims zeros instead of honouring the stated size, or that loses its place when another record sits inside a run, would look correct on such input. We want test input with non-zero padding and with other records between the chunks of a report, plus checks that the content ends exactly at its size, including around full chunks, and that an extracted file contains no padding.

The helpers at the top of the tests decide what the walk ever gets to see. chunkRecord creates a string of `size` zero bytes, writes the type, the tag and the total size, and copies the data to offset 9. If the data is shorter than 451 bytes, the rest of the data area stays zero. repRun then appends the "rep" records of one report directly one after another. Besides the record size, the name and the content, the only thing a caller can vary is the stated size, through an optional fourth argument.

That makes the input too friendly in two ways. First, zero padding hides the difference between a walk that cuts the content at the stated size and one that takes whole chunks and strips trailing zeros. contentOf(n, 'a') never produces a zero byte, so both would return the same content. Second, nothing in repRun can place a foreign record inside a run, so a walk that insists on adjacent chunks would also go unnoticed.

The walk promises more than that. Its declaration says that each further "rep" chunk carries the next bytes up to the size, and that records of other types and other tags are passed over. Both statements deserve input that would expose a violation.

For the padding, I give chunkRecord a trailing `fill` parameter that defaults to zero, and set all 451 data bytes to it before the data is copied in. I fill the data area alone and not the whole record, because the tag field depends on a zero after "rep". A filler byte there would change the tag and test something else entirely. With the default, every record comes out byte for byte as it does now.

This does change one precondition. The comment in chunkRecord says that `size` has to be 460 or more with full data. The fill now touches the whole data area whatever the data length, so the bound applies to every call, and the comment has to say so. The sizes I use are 788 and 586, so both are well above it.

For repRun, I could append two more defaulted arguments after `stated`. Then a test that only wants different padding would have to pass std::nullopt first, and a bare character or string at the end of a call would say little about its meaning. A small RunOptions struct with designated initializers reads better: {.fill = '#'} explains itself. The tests already depend on C++20 through a support header that uses std::endian, so the syntax is available.

The cost of the struct is that the one call passing a bare -5 no longer compiles, because an int does not convert to RunOptions. It becomes {.stated = -5}. The total in that record is still -5, the padding is still zero, and the expectations on the damaged b.rp5 and the intact c.rp5 stay as they are.

The `between` option holds whole records that repRun puts before every chunk after the first. I keep it as raw bytes and do not add a count or a record type, since the caller can then combine a line record with a chunk of another tag. A report that fits in one chunk has no gap, so `between` has no effect there, and the struct's comment makes that position clear.

The first new test concerns the end of the content. After the 12-byte name Layout01.rp5 the first chunk has room for 438 content bytes, and the second chunk is full at 438 + 451 = 889. I use 437, 438, 439, 888, 889 and 890, which fall just before, on and just after both ends. At 439 bytes the second record carries one content byte. The present helper would follow it with 450 zeros, while the new test follows it with 450 '#' bytes. The byte '#' is 35 and contentOf with 'a' produces values from 97 to 146, so padding that leaks into the content cannot be mistaken for it.

At exactly 438 bytes there is no padding at all, and the risk is different: a walk with an off-by-one bound could wait for another chunk. Each run is therefore followed by a second report, next.rp5, holding "xyz". If the first report swallowed that record, the list would have one item or the second content would be wrong. I also check the reported size, because that is the number which ends the content.

The second new test uses a 1000-byte report, which takes chunks of 438, 451 and 111 bytes. A record of type 3 and a "jpg" chunk go into both gaps, so the file has three chunks, four foreign records and one record for next.rp5: eight in total. I assert that length before walking, so that the test cannot pass merely because `between` was dropped. The "jpg" chunk matters because it has the same type byte as a "rep" chunk and differs by tag, whereas the type 3 record differs by type. Running it at 788 and 586 covers both record sizes.

Finally, the result on disk should be held to the same rule. In the extraction test, three.rp5 holds the single byte "3". Its data area is one length byte, nine name bytes and that content byte, which leaves 440 bytes that are zero today and become '#'. The existing expectation that the written file reads "3" then also shows that none of the padding gets out, without needing another fixture or another set of hooks. I add no case for an empty report, because I would first have to check what the walk is meant to do with a size of zero.

@@ -24,32 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// A chunk record (type 8) of `size` bytes: tag at 1, total size at 5, 451 data bytes at 9.
-std::string chunkRecord(std::size_t size, const char* tag, std::int32_t total, std::string_view data) {
-    // With full data, size has to be 460 or more, since the data area ends at 9 + 451; otherwise
-    // the last copy would run past the string.
+// A chunk record (type 8) of `size` bytes: tag at 1, total size at 5, 451 data bytes at 9. The data
+// bytes that `data` does not reach hold `fill`.
+std::string chunkRecord(std::size_t size, const char* tag, std::int32_t total, std::string_view data,
+                        char fill = '\0') {
+    // size has to be 460 or more, since the data area ends at 9 + 451; otherwise the fill would
+    // run past the string.
     std::string r(size, '\0');
     r[0] = 8;
     std::memcpy(&r[1], tag, std::strlen(tag));
     std::memcpy(&r[5], &total, 4);
+    std::memset(&r[9], fill, 451);
     std::memcpy(&r[9], data.data(), std::min<std::size_t>(data.size(), 451));
     return r;
 }
 
-// The "rep" run of one file as a writer lays it out.
-std::string repRun(std::size_t size, std::string_view nameSjis, std::string_view content,
-                   std::optional<std::int32_t> stated = std::nullopt) {
+// Where a run departs from the plain layout.
+struct RunOptions {
     // A stated size replaces the true one in every record of the run, which lets a test build a
     // header that contradicts its content.
-    const std::int32_t total = stated.value_or(static_cast<std::int32_t>(content.size()));
+    std::optional<std::int32_t> stated = std::nullopt;
+    // What the data bytes after the end of the content hold.
+    char fill = '\0';
+    // Whole records put before every chunk after the first.
+    std::string between = {};
+};
+
+// The "rep" run of one file as a writer lays it out, but for what `options` changes.
+std::string repRun(std::size_t size, std::string_view nameSjis, std::string_view content,
+                   const RunOptions& options = {}) {
+    const std::int32_t total = options.stated.value_or(static_cast<std::int32_t>(content.size()));
     // The first chunk also holds the length byte and the name, so 451 - 1 - 12 = 438 content bytes
     // fit after a 12-byte name. A name over 450 bytes would make the subtraction wrap.
     const std::size_t head = std::min(content.size(), 450 - nameSjis.size());
     std::string first = std::string(1, static_cast<char>(nameSjis.size())) + std::string(nameSjis) +
                         std::string(content.substr(0, head));
-    std::string out = chunkRecord(size, "rep", total, first);
+    std::string out = chunkRecord(size, "rep", total, first, options.fill);
     for (std::size_t at = head; at < content.size(); at += 451) {
-        out += chunkRecord(size, "rep", total, content.substr(at, 451));
+        out += options.between;
+        out += chunkRecord(size, "rep", total, content.substr(at, 451), options.fill);
     }
     return out;
 }
@@ -111,8 +124,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].damaged);
 
-    reports =
-        docfiles::walkEmbeddedReports(repRun(788, "b.rp5", "abc", -5) + repRun(788, "c.rp5", "xyz"), 788);
+    reports = docfiles::walkEmbeddedReports(
+        repRun(788, "b.rp5", "abc", {.stated = -5}) + repRun(788, "c.rp5", "xyz"), 788);
     // The damage stays with its own run: the next "rep" record starts a new item.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].damaged);
@@ -126,6 +139,42 @@
     reports = docfiles::walkEmbeddedReports(repRun(788, longName, contentOf(600, 'a')), 788);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].content, contentOf(600, 'a'));
+}
+
+TEST(EmbeddedReports, ContentEndsAtItsSizeWhateverFollows) {
+    // After a 12-byte name the first chunk is full at 438 bytes and the second at 889: sizes just
+    // before, on and just after both ends. '#' never occurs in the content.
+    const std::size_t sizes[] = {437, 438, 439, 888, 889, 890};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string content = contentOf(n, 'a');
+        const std::string file =
+            repRun(788, "Layout01.rp5", content, {.fill = '#'}) + repRun(788, "next.rp5", "xyz");
+        const auto reports = docfiles::walkEmbeddedReports(file, 788);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].size, static_cast<std::int32_t>(n));
+        EXPECT_EQ(reports[0].content, content);
+        EXPECT_FALSE(reports[0].damaged);
+        EXPECT_EQ(reports[1].content, "xyz");
+    }
+}
+
+TEST(EmbeddedReports, RecordsInsideARunArePassedOver) {
+    const std::string big = contentOf(1000, 'a');
+    for (std::size_t size : {std::size_t{788}, std::size_t{586}}) {
+        SCOPED_TRACE(size);
+        // One record of another type and one chunk of another tag in each gap.
+        const std::string between =
+            std::string(size, '\0').replace(0, 1, 1, '\3') + chunkRecord(size, "jpg", 10, "0123456789");
+        const std::string file =
+            repRun(size, "Layout01.rp5", big, {.between = between}) + repRun(size, "next.rp5", "xyz");
+        ASSERT_EQ(file.size(), 8 * size);  // 3 chunks, 2 gaps of 2 records, 1 chunk
+        const auto reports = docfiles::walkEmbeddedReports(file, size);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].content, big);
+        EXPECT_FALSE(reports[0].damaged);
+        EXPECT_EQ(reports[1].content, "xyz");
+    }
 }
 
 class ExtractReports : public ::testing::Test {
@@ -181,7 +230,9 @@
 
 TEST_F(ExtractReports, DeclinedAndUncheckedFilesAreSkippedAlone) {
     const std::string file = repRun(586, "one.rp5", contentOf(900, 'a')) + repRun(586, "two.rp5", "2") +
-                             repRun(586, "one.rp5", "second of that name") + repRun(586, "three.rp5", "3");
+                             repRun(586, "one.rp5", "second of that name") +
+                             repRun(586, "three.rp5", "3", {.fill = '#'});
+    // In the record of three.rp5 '#' follows the one content byte; the written file must not have it.
     const auto reports = docfiles::walkEmbeddedReports(file, 586);
     ASSERT_EQ(reports.size(), 4u);
     // "two" is unchecked; both "one" follow the first item's mark; the user declines the first
